The coin (`one23`), sparkle (`button82`) and water drop (`DROP_Designed_mono`) effects are completely dry: once their notes have died away, nothing follows, so they sound as if they were made in a padded box. The sparkle and the drop in particular should suggest water with some space around it. Please give these three effects a soft echo that gets quieter and duller as it repeats, faint on the coin and fuller on the other two. They may run longer, but the echo must not be cut off and their peak level must not rise. The other effects should stay as they are.

Three of the effects are meant to suggest light or water, yet each stops as soon as its own notes are over. `coin` returns the result of `strikes` directly, and so does `sparkle`. `drop` mixes two sweeps into a buffer of 0.25 s and returns that buffer. None of them contains anything that sounds like a reflection, and that is why they come across as dry.

An echo suits the way these effects are already built. `Signal::mix` adds one signal to another at a given time and gain, which is what a repeat is. I can therefore build the echo from the finished dry signal and leave the note lists and sweeps untouched. A small function in the unnamed namespace, `withEcho`, is enough. It needs no member state and it takes the rate from the signal it is given, so the class declaration does not have to change.

The alternative that the code itself suggests is to write the repeats as further strikes in the initializer lists, with smaller gains. That would be clumsy for `sparkle`, where five notes and three repeats would mean fifteen more entries. It would also make the repeats quieter but not duller, because a strike's gain only changes its level. `drop` is not made of strikes at all, so it would need a second mechanism. Working on the rendered signal covers all three with the same code.

The settings differ per effect, so I keep them in a small `Echo` struct holding the delay, the number of repeats, the level and a low-pass cutoff. The coin gets two repeats 0.12 s apart at a level of 0.25, which stays faint. The sparkle gets three repeats 0.16 s apart at 0.35. The drop gets three repeats 0.11 s apart at 0.4, with the lowest cutoff, 2500 Hz, so that it sounds the most enclosed. The level is relative to the previous repeat, so the gains fall off geometrically.

For the dulling, one copy of the dry signal goes through the low-pass again before each repeat is mixed. The first repeat has then been filtered once, the second twice and the third three times. A `Biquad` carries its state from sample to sample, so every pass needs a new filter, otherwise the end of one pass would leak into the start of the next. The Q of 0.7 gives a plain low-pass without a noticeable resonance.

The drop shows the difference in numbers. Today it lasts 0.25 s, with the main sweep at 0 s and gain 1, and the plink at 0.03 s and gain 0.2. With the echo, the main sweep comes back at 0.11, 0.22 and 0.33 s with gains of 0.4, 0.16 and 0.064, before any filtering or level correction. The plink first returns at 0.14 s with an effective gain of 0.08. The buffer becomes 0.25 + 3 × 0.11 + 0.05 = 0.63 s long.

That last 0.05 s is `kTail`. The output has to hold the dry length plus all the delays, but converting seconds to samples can place the final repeat a sample later than the sum suggests. Adding the existing tail constant leaves room for this without any rounding logic. The comment on `kTail` speaks only of the last note, so it has to mention the echo as well. By the same sum, the coin grows by 0.29 s and the sparkle by 0.53 s.

The level needs some care. The first repeat often starts while the dry sound is still ringing: in the sparkle the final C7 is held for 0.8 s, whereas the delay is only 0.16 s. Where the two are in phase, their sum can exceed the dry peak. I compare the peak of the result with the peak of the dry signal and scale the whole result down only if it is higher. A silent input has equal peaks of zero, so it skips the scaling and there is no division by zero. The price is that the dry part may become slightly quieter when the correction applies.

Some comments need to follow the sound. The drop is described as leaping up in pitch and being gone, which is no longer true once it echoes. The comment above `removed` calls it the same glint as the coin, only falling and softer, so it should now say that this one is dry. I leave that effect without an echo on purpose, because the space should belong to the three sounds named in the task.

`SoundRecipes.cpp` obtains its signals through `EffectBank::make`, so it gets the longer versions without any change. Whether anything later in the program relies on the old lengths still has to be checked. A test should pin down that the drop is about 0.63 s long, that it has energy between 0.25 and 0.4 s, and that it ends in silence. The result should also be identical on every run, since the echo uses no randomness.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Silence after the last note: enough for the release, and nothing is cut short.
+// Silence after the last note or echo: enough for the release, and nothing is cut short.
 constexpr double kTail = 0.05;
 
 // The six tap notes (C+ is the C an octave above C).
@@ -27,6 +27,35 @@
 const Entry* named(const std::array<Entry, N>& table, std::string_view name) {
     auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.name.text() == name; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// How a sound comes back from its surroundings: evenly spaced, each time quieter and duller.
+struct Echo {
+    double delay;  // seconds from one repeat to the next
+    int repeats;
+    float level;    // gain of a repeat relative to the one before
+    double cutoff;  // Hz; each repeat goes through this low-pass once more than the one before
+};
+constexpr Echo kGlintEcho = {0.12, 2, 0.25f, 5000};
+constexpr Echo kPoolEcho = {0.16, 3, 0.35f, 4000};
+constexpr Echo kCaveEcho = {0.11, 3, 0.4f, 2500};
+
+// The sound followed by its echo: longer than `dry`, but with no higher peak.
+Signal withEcho(const Signal& dry, const Echo& echo) {
+    Signal out(dry.rate(), dry.seconds() + echo.repeats * echo.delay + kTail);
+    out.mix(dry, 0, 1);
+    Signal repeat = dry;
+    float gain = 1;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        Biquad::lowPass(dry.rate(), echo.cutoff, 0.7).run(repeat);
+        gain *= echo.level;
+        out.mix(repeat, i * echo.delay, gain);
+    }
+    // A repeat can land in phase on a note that still rings.
+    const float dryPeak = dry.peak();
+    const float peak = out.peak();
+    if (peak > dryPeak) out.scale(dryPeak / peak);
+    return out;
 }
 
 }  // namespace
@@ -66,12 +95,14 @@
     return out;
 }
 
-// A bright two-step glint up a fifth.
+// A bright two-step glint up a fifth, with a faint echo.
 Signal EffectBank::coin() const {
-    return strikes(Timbre::glass(), {{0, "C6", 0.06, 0.8f}, {0.075, "G6", 0.5, 1}, {0.075, "C7", 0.3, 0.2f}});
+    const Signal dry =
+        strikes(Timbre::glass(), {{0, "C6", 0.06, 0.8f}, {0.075, "G6", 0.5, 1}, {0.075, "C7", 0.3, 0.2f}});
+    return withEcho(dry, kGlintEcho);
 }
 
-// The same glint falling, softer.
+// The same glint falling, softer and dry.
 Signal EffectBank::removed() const {
     return strikes(Timbre::kalimba(), {{0, "G5", 0.08, 0.9f}, {0.09, "C5", 0.4, 1}});
 }
@@ -102,13 +133,14 @@
         {{0, "C5", 0.04, 0.7f}, {0.035, "E5", 0.04, 0.8f}, {0.07, "G5", 0.04, 0.9f}, {0.105, "C6", 0.2, 1}});
 }
 
-// Clean water: a shimmering arpeggio.
+// Clean water: a shimmering arpeggio that echoes as over a pool.
 Signal EffectBank::sparkle() const {
-    return strikes(Timbre::glass(), {{0, "C6", 0.1, 0.7f},
-                                     {0.07, "E6", 0.1, 0.75f},
-                                     {0.14, "G6", 0.1, 0.8f},
-                                     {0.21, "C7", 0.8, 0.9f},
-                                     {0.21, "E6", 0.8, 0.3f}});
+    const Signal dry = strikes(Timbre::glass(), {{0, "C6", 0.1, 0.7f},
+                                                 {0.07, "E6", 0.1, 0.75f},
+                                                 {0.14, "G6", 0.1, 0.8f},
+                                                 {0.21, "C7", 0.8, 0.9f},
+                                                 {0.21, "E6", 0.8, 0.3f}});
+    return withEcho(dry, kPoolEcho);
 }
 
 // A running tap: band-limited noise that swells and wavers, with drops and bubbles in it.
@@ -135,13 +167,13 @@
     return hiss;
 }
 
-// A water drop: a sine that leaps up in pitch and is gone, with a faint second plink.
+// A water drop: a sine that leaps up in pitch, with a faint second plink, echoing as in a cave.
 Signal EffectBank::drop() const {
     const Voice voice(rate_, Timbre::droplet());
-    Signal out(rate_, 0.25);
-    out.mix(voice.sweep(500, 1500, 0.045, 0.1), 0, 1);
-    out.mix(voice.sweep(1500, 2100, 0.02, 0.03), 0.03, 0.2f);
-    return out;
+    Signal dry(rate_, 0.25);
+    dry.mix(voice.sweep(500, 1500, 0.045, 0.1), 0, 1);
+    dry.mix(voice.sweep(1500, 2100, 0.02, 0.03), 0.03, 0.2f);
+    return withEcho(dry, kCaveEcho);
 }
 
 }  // namespace gen_audio
